A window test whose main window never reaches the screen hangs: WhenShown keeps polling, its script does not run, and nothing ends the window. That blocks the run without naming a cause. Make such a test fail after a bounded wait, close the window if it is still running, and say what state it was in. A pane that does not appear should report the window's state too. After a failed test, also print what the current window recorded (message boxes, exit confirmations, pages handed to the browser) and which paths the fixture's own server was asked for, so that failures can be understood from the output.

WhenShown starts a 20 ms QTimer whose slot returns early as long as the dialog is hidden, has no windowHandle() or is not exposed. That early return is the only path for a window that is not on the screen, and it has no limit. The fallback that calls dlg.done(-1) sits after the script, so it helps only when the script has already had its chance to run. A window that never becomes exposed therefore keeps its event loop alive, and the test hangs without a word.

The fixture's header promises that a failing script cannot hang the test, and I want the same to hold for a window that fails to appear. That can happen for ordinary reasons: a compositor that does not expose the surface, a start-up that leaves the window in the tray, or a regression in the code that shows it. In each case the useful result is a failure that says which of these conditions was missing.

Pane already has a bounded wait of 20000 ms, and I take that as the measure for both waits through one constant, kPatienceMs. The start-up is meant to bring the window up after about a second even when its first download is slow, so 20 s leaves ample room on a loaded machine. A shorter limit would gain little, because only failing tests ever wait that long.

For the limit I use a QDeadlineTimer captured by the polling lambda. A second single-shot QTimer would also work, but then two timers would have to stop each other, and a late event loop could deliver the deadline before the poll that would have seen the window. With one timer the order is fixed: each tick first asks whether the window is on the screen, and only when it is not does the deadline count. A window that is already exposed at the first late tick still gets its script.

Take a window that is visible, has a native window and never becomes exposed. Under the present code each tick evaluates isExposed() as false and returns, at 20 ms, at 20000 ms and for as long as the process lives. Under the new code the first tick after the deadline stops the timer, skips the script, adds a failure that ends in "visible, not exposed" and calls dlg.done(-1). A window that is exposed at the third tick behaves as it does now: the timer stops, the script runs, and done(-1) follows only if IsEnded() is still false.

One edge case needs care. A window may have ended before it was ever exposed, for instance because the test closes it by another route, and the poll timer lives on as a child of the dialog. If events are still processed after the deadline, I stop the timer quietly in that case, because nothing hangs and a new failure could hit a test that is right today. So the failure is tied to a window that is off the screen and has not ended. Whether done(-1) also ends the window cleanly in the middle of its start-up still has to be checked, but the existing fallback makes the same call, probably already during an early showing.

The condition for being on the screen becomes a small helper, IsOnScreen, and the text about the state comes from DescribeWindow. It reports visible or hidden, adds minimised when that applies, and then says either that there is no native window or whether the window is exposed. Those are the facts the poll depends on, plus the minimised flag, which is a likely explanation for a missing exposure. Pane uses the same description after its "has no pane" text, because CBrowserSlot makes its pane after the first paint when the window is on the screen, so the window's state is the first thing to look at there.

The state of the window must be captured at the moment the wait gives up, since the window is usually closed by the time TearDown runs. The recorded data is different: m_messages, m_confirmations, m_browserUrls and the server's request list only accumulate, so they can be read at the end. That is why TearDown prints them, and it does so before m_dlg.reset(), which destroys the object that holds them.

TearDown prints only when HasFailure() is true, so passing tests produce the same output as before. I write to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would look like a second problem. For a failed test with one message box saying "Update failed" and one request for /data.html, the present TearDown prints nothing, whereas the new one gives "message box: Update failed" and "request: /data.html" after the confirmation counts. Unused entries of m_exitAnswers are counted as well, since a leftover answer means that an expected confirmation did not come.

The report has two natural limits. It covers the window that m_dlg holds at the end, so a test that calls MakeDlg twice sees the record of the later window. It also covers m_server, while a test that starts a server of its own has to look at that one itself. A test that fails before it makes a window has a null m_dlg, so DescribeRecords takes a pointer and says that no window was made.

No declaration has to change, because the helpers are local to this source file and WhenShown, Pane and TearDown keep their signatures. The comment at the top of the file describes an unbounded poll, so it has to mention the limit and the report. A test for this behaviour should keep a window from being exposed, expect one non-fatal failure containing "not on the screen", and check that the script did not run and that IsEnded() is true afterwards. The second thing to pin down is that a window exposed within the limit still runs its script exactly once.

@@ -3,15 +3,60 @@
  * contents page and the pages it names, builds the window with MakeDlg, and reads results through
  * helpers that find named children, count server requests, list top-level tree items and write a
  * tree file beforehand. WhenShown polls every 20 ms until the window is exposed before running its
- * script.
+ * script; a window that is not exposed in time fails the test and is ended without the script.
+ * After a failed test, TearDown prints what the window and the fixture's server recorded.
  */
 #include "MonitorDlgFixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
 
 #include "tree/TreeFile.h"
+
+namespace {
+
+// How long a test waits for its window, or for one of the window's panes, before it gives up.
+constexpr int kPatienceMs = 20000;
+
+bool IsOnScreen(const TestMonitorDlg& dlg) {
+    return dlg.isVisible() && dlg.windowHandle() && dlg.windowHandle()->isExposed();
+}
+
+// The window's state at this moment, for the message of a wait that was in vain.
+std::string DescribeWindow(const TestMonitorDlg& dlg) {
+    std::string state = dlg.isVisible() ? "visible" : "hidden";
+    if (dlg.isMinimized())
+        state += ", minimised";
+    if (dlg.windowHandle() == nullptr)
+        state += ", without a native window";
+    else
+        state += dlg.windowHandle()->isExposed() ? ", exposed" : ", not exposed";
+    return state;
+}
+
+// What the window (null: none was made) and the server recorded during the test.
+std::string DescribeRecords(const TestMonitorDlg* dlg, const LoopbackServer& server) {
+    std::ostringstream out;
+    if (dlg == nullptr) {
+        out << "no window was made\n";
+    } else {
+        out << "exit confirmations: " << dlg->m_confirmations
+            << ", unused answers: " << dlg->m_exitAnswers.size() << '\n';
+        for (const std::string& message : dlg->m_messages)
+            out << "message box: " << message << '\n';
+        for (const QUrl& url : dlg->m_browserUrls)
+            out << "handed to the browser: " << url.toString().toStdString() << '\n';
+    }
+    for (const auto& request : server.Requests())
+        out << "request: " << request.path << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 int TestMonitorDlg::ConfirmExit() {
     ++m_confirmations;
@@ -38,6 +83,9 @@
 }
 
 void MonitorDlgTest::TearDown() {
+    // The records go with the window, so they are printed first.
+    if (HasFailure())
+        std::cout << "Recorded during the failed test:\n" << DescribeRecords(m_dlg.get(), m_server);
     // The window is destroyed before the base class's teardown runs.
     m_dlg.reset();
     ProfileHomeTest::TearDown();
@@ -51,12 +99,19 @@
 
 void MonitorDlgTest::WhenShown(TestMonitorDlg& dlg, std::function<void()> script) {
     auto* poll = new QTimer(&dlg);
+    const QDeadlineTimer deadline(kPatienceMs);
     // The timer is a child of the window, so it goes away with it.
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, script] {
-        if (!dlg.isVisible() || !dlg.windowHandle() || !dlg.windowHandle()->isExposed())
+    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, script, deadline] {
+        // The window comes first: one that is on the screen gets its script however late it is.
+        const bool shown = IsOnScreen(dlg);
+        if (!shown && !deadline.hasExpired())
             return;
         poll->stop();
-        script();
+        if (shown)
+            script();
+        else if (!dlg.IsEnded())
+            ADD_FAILURE() << "the window was not on the screen after " << kPatienceMs
+                          << " ms, its script did not run: " << DescribeWindow(dlg);
         if (!dlg.IsEnded())
             dlg.done(-1);
     });
@@ -69,8 +124,9 @@
         return nullptr;
     if (slot->Pane() == nullptr) {
         QSignalSpy ready(slot, &CBrowserSlot::PaneReady);
-        // On a 20 s timeout the expectation fails and the null pane is returned.
-        EXPECT_TRUE(ready.wait(20000)) << name << " has no pane";
+        // When the wait times out, the expectation fails and the null pane is returned.
+        EXPECT_TRUE(ready.wait(kPatienceMs))
+            << name << " has no pane; the window: " << DescribeWindow(*m_dlg);
     }
     return slot->Pane();
 }
